The asynchronous `host.*` handlers that wait for a desktop service each spell out the same answering rules. Opening an address, opening a file and resizing the window all repeat that an empty error text means success, and the save and folder dialogs both repeat the `cancelled` answer. A change to either rule has to be made in several places and can easily miss one. Please state each of these rules once and have the handlers share it. Answers, log messages and their order must stay exactly as they are for the page and for other callers.

The desktop services report back in two shapes. `openUri` and `setWindowSize` call back with an error text that is empty on success, while `chooseSavePath` and `chooseFolder` call back with an optional path that is `nullopt` when the user cancels. The handlers have to turn each shape into one answer on `reply`, and at present each handler does that in its own lambda.

For the error text, the expression `reply.ok(error.empty() ? success() : Json(Failure(error)))` stands in the callbacks of `host.openUrl`, `host.openPath` and `host.window.setSize`. Two of them put a `logger.warn` in front, and the callback in `openFileFor` has the same warning step but passes the text on to `done` instead of to a reply. So two small steps, log and answer, are combined by hand in slightly different ways. For the optional path, the save and folder callbacks both open with the same block, which answers `Failure::withoutText({{"cancelled", true}})` and returns.

None of this is wrong today. The cost lies in maintenance: if a cancelled dialog should ever carry one more detail, someone has to remember both dialogs, and the page would see two different answers if one were missed. The same holds for the success rule in its three copies.

I want the log step and the answer step to stay separate, because `host.openPath` shows that they are not always wanted together. Its callback only answers, since `openFileFor` already warns when `openUri` fails. A single helper that always did both would log that failure twice, and one with an optional log prefix would need a special value for "do not log". Two functions that each return a callback avoid this. `loggingFailure` wraps any `done`, and `answerOutcome` makes the `done` that answers a reply.

With those two, `host.openUrl` and `host.window.setSize` pass `loggingFailure` around `answerOutcome`, `host.openPath` passes `answerOutcome` alone, and `openFileFor` passes `loggingFailure` around the `done` it was given. The warning still runs before the next callback, as it does in the present lambdas. The prefix is a `const char*` taken from a string literal, so keeping it in a callback that runs later is safe, and the logger joins it with the error just as it does now.

For the dialogs, the common part is only the cancelled branch, because the two handlers do different things with a chosen path. `answerPicked` therefore takes the reply and a function from the path to the answer. The folder dialog's function returns `success` with the path. The save dialog's function writes the bytes first and returns either the write error or the path. I prefer this to a helper that merely builds the cancelled record, since that would leave both handlers testing the optional themselves and calling `reply.ok` at the end of each branch.

Take `host.window.setSize` with a service that reports "denied". Under the present lines the warning is built from "cannot resize the window:" and "denied", and the answer is `Failure("denied")`. Under the new lines `loggingFailure` issues the warning from the same two arguments and hands "denied" on, and `answerOutcome` sends the same `Failure`. With an empty text, both versions log nothing and answer `success()`.

Now take a dialog. When `chooseFolder` calls back with `nullopt`, the present lambda answers with `cancelled` set to true and returns, and `answerPicked` sends that same record without calling the function it holds. When the callback brings "/home/u/docs", both versions answer `success` with `path` set to "/home/u/docs". For the save dialog, a cancelled pick must not write anything, and that still holds, because `writeFile` is reached only through the function that `answerPicked` calls for a real path.

Lifetimes need a little care because these callbacks run after the handler has returned. `Reply` documents that its copies share the same call, so holding one by value in the callback is as sound as the present capture. The save function captures `bytes` and `userScope`, both used through a pointer dereference as before, so the content and the scope live until the user has picked a path. The callbacks are stored in `std::function`, which needs copyable targets, and all of these captures can be copied.

The return types also deserve attention. The save function returns a `Failure` on one path and the result of `success` on the other, so its lambda needs an explicit `-> Json`, and the implicit conversion from `Failure` then does the rest. In the helpers, the two branches of each conditional expression must agree, so the `Failure` is wrapped in `Json(...)` there, as the present expression already does.

I leave the checks for a missing desktop or a browser client in their handlers. They look alike, but their answers differ: resizing refuses with a text, while the folder dialog tells the page to browse and gives it the home folder. Folding those together would need a parameter for nearly everything they contain. I also leave the signature of `openFileFor` alone, since the system opener probably passes its own `done` through it and should notice no difference.

A test can hold this in place with a `DesktopServices` whose functions are stubs. It should pin the success answer and the error answer for `host.openUrl`, `host.openPath` and `host.window.setSize`, and the cancelled and chosen answers for both dialogs. For saving, it should also check that the chosen file holds the given bytes, and that a refused write comes back as a failure with the text from `writeFile`. Counting warnings through a log sink would confirm that a failed `host.openPath` is still logged once. Such tests should pass before and after the change, because the behaviour is meant to be identical.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Wraps `done` so that a failure is logged before it is passed on. `what` must be a string
+// literal, because the callback keeps the pointer.
+std::function<void(std::string)> loggingFailure(const char* what, std::function<void(std::string)> done) {
+  return [what, done = std::move(done)](std::string error) {
+    if (!error.empty()) logger.warn(what, error);
+    done(std::move(error));
+  };
+}
+
+// Answers `reply` from the error text of a desktop service, where an empty text means success.
+std::function<void(std::string)> answerOutcome(Reply reply) {
+  return [reply = std::move(reply)](std::string error) {
+    reply.ok(error.empty() ? success() : Json(Failure(error)));
+  };
+}
+
+// Answers `reply` from the result of a dialog: a cancelled one is answered here, and a chosen
+// path gets the answer that `answerFor` returns.
+std::function<void(std::optional<std::string>)> answerPicked(Reply reply,
+                                                             std::function<Json(const std::string& path)> answerFor) {
+  return [reply = std::move(reply), answerFor = std::move(answerFor)](std::optional<std::string> path) {
+    reply.ok(path ? answerFor(*path) : Json(Failure::withoutText({{"cancelled", true}})));
+  };
+}
+
 // Opens a file of the user's scope with its default application, for the desktop window only.
 void openFileFor(const DesktopServices* desktop, const FileScope& scope, ClientId client, const std::string& path,
                  std::function<void(std::string error)> done) {
@@ -81,10 +106,7 @@
     return;
   }
   // The handler receives a file URI built from the canonical path, not the text the page sent.
-  desktop->openUri(fileUri(*real), [done = std::move(done)](std::string error) {
-    if (!error.empty()) logger.warn("cannot open file:", error);
-    done(std::move(error));
-  });
+  desktop->openUri(fileUri(*real), loggingFailure("cannot open file:", std::move(done)));
 }
 
 int requireSize(const Json& params, const char* name) {
@@ -175,17 +197,12 @@
       reply.ok(Failure("open the address in the browser", "", {{"openInPage", true}}));
       return;
     }
-    desktop->openUri(url, [reply](std::string error) {
-      if (!error.empty()) logger.warn("cannot open address:", error);
-      reply.ok(error.empty() ? success() : Json(Failure(error)));
-    });
+    desktop->openUri(url, loggingFailure("cannot open address:", answerOutcome(reply)));
   });
 
   rpc.addAsync("host.openPath", [desktop, userScope](const Json& params, Reply reply, const CallContext& ctx) {
     std::string path = requireText(params, "path");
-    openFileFor(desktop, *userScope, ctx.client, path, [reply](std::string error) {
-      reply.ok(error.empty() ? success() : Json(Failure(error)));
-    });
+    openFileFor(desktop, *userScope, ctx.client, path, answerOutcome(reply));
   });
 
   rpc.addAsync("host.saveFile", [desktop, userScope](const Json& params, Reply reply, const CallContext& ctx) {
@@ -221,19 +238,14 @@
     }
     // The chosen path is still written through the user scope, so a pick outside it is refused
     // with kOutsideScope.
-    desktop->chooseSavePath(std::move(request), [reply, bytes, userScope](std::optional<std::string> path) {
-      if (!path) {
-        reply.ok(Failure::withoutText({{"cancelled", true}}));
-        return;
-      }
-      auto written = writeFile(*userScope, *path, *bytes);
+    desktop->chooseSavePath(std::move(request), answerPicked(reply, [bytes, userScope](const std::string& path) -> Json {
+      auto written = writeFile(*userScope, path, *bytes);
       if (!written.ok()) {
         logger.warn("save failed:", written.error);
-        reply.ok(Failure(written.error));
-        return;
+        return Failure(written.error);
       }
-      reply.ok(success({{"path", *path}}));
-    });
+      return success({{"path", path}});
+    }));
   });
 
   rpc.addAsync("host.window.setSize", [desktop](const Json& params, Reply reply, const CallContext& ctx) {
@@ -245,10 +257,7 @@
       reply.ok(Failure("a browser tab cannot be resized"));
       return;
     }
-    desktop->setWindowSize(width, height, [reply](std::string error) {
-      if (!error.empty()) logger.warn("cannot resize the window:", error);
-      reply.ok(error.empty() ? success() : Json(Failure(error)));
-    });
+    desktop->setWindowSize(width, height, loggingFailure("cannot resize the window:", answerOutcome(reply)));
   });
 
   if (desktop) {
@@ -280,13 +289,9 @@
     }
     // The title is optional but must be text when given.
     std::string title = params.is_object() && params.contains("title") ? requireText(params, "title") : "";
-    desktop->chooseFolder(std::move(title), [reply](std::optional<std::string> path) {
-      if (!path) {
-        reply.ok(Failure::withoutText({{"cancelled", true}}));
-        return;
-      }
-      reply.ok(success({{"path", *path}}));
-    });
+    desktop->chooseFolder(std::move(title), answerPicked(reply, [](const std::string& path) -> Json {
+      return success({{"path", path}});
+    }));
   });
 
   rpc.add("host.listFolders", [](const Json& params, const CallContext&) -> Json {
